The run_statistics tests leave gaps around the points where a verdict flips. The only fall in the comparison table has a single run on one side, so no test shows a slowdown judged against noise. Verdict and ChangePercent are checked only through the formatted text, and no row lies close to the 95 % limit. Please cover falls as well as rises, changes just inside and just outside the limit, fractional degrees of freedom, the interval of two runs, and the edges of the stopping rule. Benchmark reports rest on these decisions, so an error there should fail a test.

The comparison test feeds pairs of run sets through Compare and checks one thing per pair, the string from ComparisonText. That string carries the sign, the percentage to one decimal and the verdict, so it is a fair end-to-end check. It is weak on the decision itself, though, because the rows do not cover the places where the decision could go wrong.

The clearest gap is direction. Every row with at least two runs on both sides has a rise or no change. The only fall is 74, 72, 70 against a single 62, and that one ends in "one run: no judgement". Suppose Compare tested a signed t against the quantile instead of its magnitude. A move from 72 to 62 has t of -6.12, which would then count as within noise, and none of the present rows would notice. For a benchmark tool a slowdown is probably the result people care about most.

The second gap is how loosely the 95 % level is held. The present rows have p values of 0.004, 0.57, 0.083 and 0.015. Any significance level between 0.015 and 0.083 gives the same four verdicts, so a level of 2 % or 8 % would pass unseen. I want one pair on each side of 0.05 and close to it.

Such a pair is easy to build from 60, 62, 64, because shifting all three values keeps both variances at 4. The standard error is the square root of 8/3, about 1.633, and Welch's formula gives four degrees of freedom, where the limit is 2.776. A shift of 4.5 gives t 2.756 and p 0.051, so 64.5, 66.5, 68.5 must read "+7.3 % (within noise)". A shift of 4.6 gives t 2.817 and p 0.048, so 64.6, 66.6, 68.6 must read "+7.4 % (beyond noise)". The room left for a wrong level shrinks to the gap between 0.048 and 0.051.

I also want the Comparison fields checked directly. The text rounds 16.129032 to 16.1, so a slightly wrong ChangePercent can hide behind the formatting. With the expected percentage and Judgement in each row, a failure also tells me whether the arithmetic, the verdict or the wording is at fault. The text check stays as it is, since the wording is part of what the report prints.

One alternative is to compute the expected percentage in the loop from the two means. That would repeat the formula under test, and a mistake about which side is the base could be made in both places. Literal figures such as -13.888889 for 72 to 62 are independent. The rise from 62 to 72 is 16.129032, so the two directions also show that the base is the earlier mean. Short local names for the three Judgement values keep the rows within a readable width.

The loop can also compare each pair with its sides swapped and expect the same verdict. Welch's statistic only changes sign when the sides are exchanged, and the degrees of freedom are symmetric, so this holds for unequal spreads, single runs and zero spread alike. I still want explicit falling rows, because the swapped check says nothing about the percentage or the text of a fall. The zero-spread fall from 51 to 50 belongs among them, as it probably takes a separate path from the ordinary t-test.

The comparisons lean on the t distribution at fractional degrees of freedom, 2.38 and 4.63 in the rows with unequal spreads. The header promises that any positive number works, so this deserves a check of its own. At two degrees of freedom the two-sided probability is 1 - t / sqrt(2 + t²), and at one degree of freedom t of 1 gives exactly 0.5. Those closed forms test the function without another printed table, and they only need the standard square root.

For fractional values I prefer a round trip: the probability at StudentT95(freedom) should be 0.05. On its own that could pass if both functions rounded the degrees of freedom in the same way. The quantile must therefore also lie strictly between those of the neighbouring whole numbers, which rounding would break. A tolerance of 1e-4 on the probability leaves room for a quantile that is only accurate to a few decimals.

The interval test has a row for one run, which has neither a deviation nor a half-width, but the smallest case that has both is two runs. For 70 and 71 the mean is 70.5, the deviation is 0.707107, and dividing by the square root of 2 leaves 0.5. Multiplied by the quantile for one degree of freedom, that gives a half-width of 6.353102. This pins the boundary at which the optional values appear, and it uses the largest quantile that a set of runs can meet.

The stopping rule is checked for refusing two identical runs, so its counterpart should stand beside it: three identical runs have a zero interval and are stable even at 0.1 %. The ten-run series ends with an interval of about 2.7 % of the mean. A share of 3 % is therefore first met at the tenth run, while 2.5 % is not met at all and must yield 0. For 60, 62, 64 the half-width is 8.01 % of the mean, so 8.0 must be refused and 8.1 accepted. That also fixes the share as applying to each side of the mean and not to the full width.

All of these expectations follow from the documented behaviour and from arithmetic, so I expect them to hold without any change to the library. The existing comparison pairs and their texts keep their place in the table. I group the rows under short comments that give t, p or the degrees of freedom, because those figures explain why a row is there. The remaining need is the cmath header for the closed form and for finding the neighbouring whole numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -32,6 +33,23 @@
   EXPECT_DOUBLE_EQ(TwoSidedTProbability(0, 4), 1);
 }
 
+// Runs of unequal spread give Compare a fractional number of degrees of freedom, so the quantile
+// and the probability have to agree between the table's rows too.
+TEST(RunStatisticsTest, TheTDistributionBetweenTheTableRows) {
+  // With one and two degrees of freedom the probability has a closed form.
+  EXPECT_NEAR(TwoSidedTProbability(1, 1), 0.5, 1e-5);
+  for (const double t : {0.5, 1.0, 2.0, 4.303})
+    EXPECT_NEAR(TwoSidedTProbability(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-5) << t;
+  // 2.38 and 4.63 are what two of the comparisons below come to.
+  for (const double freedom : {1.5, 2.38, 4.63, 8.5}) {
+    const double t = StudentT95(freedom);
+    EXPECT_NEAR(TwoSidedTProbability(t, freedom), 0.05, 1e-4) << freedom;
+    // The quantile falls as the degrees of freedom grow.
+    EXPECT_LT(t, StudentT95(std::floor(freedom))) << freedom;
+    EXPECT_GT(t, StudentT95(std::ceil(freedom))) << freedom;
+  }
+}
+
 TEST(RunStatisticsTest, MeanSpreadAndIntervalOfTheRuns) {
   struct Case {
     std::vector<double> fps;
@@ -44,6 +62,7 @@
   const Case cases[] = {
       {{60, 62, 64}, 62, 2, 4.30265 * 2 / 1.7320508},
       {{85.2, 86.2, 84.7, 85.9}, 85.5, 0.678233, 1.079220},
+      {{70, 71}, 70.5, 0.707107, 6.353102},  // the fewest runs with an interval: t(1) times 0.5
       {{70}, 70, std::nullopt, std::nullopt},
       {{50, 50, 50}, 50, 0, 0},
   };
@@ -81,28 +100,59 @@
   EXPECT_EQ(runsUntilStable(25), 3);   // never fewer than three runs
   // Two identical runs have zero spread, yet still are not enough.
   EXPECT_FALSE(IsStable(*StatisticsOf(std::vector<double>{80, 80}), 50));
+  // A third identical run is enough, even for a very small share.
+  EXPECT_TRUE(IsStable(*StatisticsOf(std::vector<double>{80, 80, 80}), 0.1));
+  // The interval is 3.1 % after nine runs and 2.7 % after all ten, so 2.5 % is never reached.
+  EXPECT_EQ(runsUntilStable(3), 10);
+  EXPECT_EQ(runsUntilStable(2.5), 0);
+  // The share counts on either side of the mean: these runs give 62 plus or minus 8.01 %.
+  const RunStatistics spread = *StatisticsOf(std::vector<double>{60, 62, 64});
+  EXPECT_FALSE(IsStable(spread, 8.0));
+  EXPECT_TRUE(IsStable(spread, 8.1));
 }
 
 TEST(RunStatisticsTest, CompareJudgesTheChangeAgainstTheRunsNoise) {
   struct Case {
     std::vector<double> before;
     std::vector<double> after;
+    double percent;
+    Judgement verdict;
     const char* text;
   };
+  constexpr Judgement beyond = Judgement::BeyondNoise;
+  constexpr Judgement within = Judgement::WithinNoise;
+  constexpr Judgement oneRun = Judgement::OneRun;
   // A single run on either side gives only the percentage with no judgement. Two sets with zero
   // spread judge any change as beyond noise, and no change as within it.
   const Case cases[] = {
-      {{60, 62, 64}, {70, 72, 74}, "+16.1 % (beyond noise)"},               // t 6.12, 4 df: p 0.004
-      {{60, 62, 64}, {61, 63, 65}, "+1.6 % (within noise)"},                // t 0.61: p 0.57
-      {{60, 62, 64}, {64.5, 65, 65.5, 66, 66.5}, "+5.6 % (within noise)"},  // 2.38 df: p 0.083
-      {{60, 62, 64}, {66, 69, 72, 75}, "+13.7 % (beyond noise)"},           // 4.63 df: p 0.015
-      {{74, 72, 70}, {62}, "-13.9 % (one run: no judgement)"},
-      {{62}, {60, 62, 64}, "+0.0 % (one run: no judgement)"},
-      {{50, 50}, {50, 50, 50}, "+0.0 % (within noise)"},
-      {{50, 50}, {51, 51}, "+2.0 % (beyond noise)"},
+      // 4 df, a rise and a fall each: t 6.12 gives p 0.004, t 0.61 gives p 0.57.
+      {{60, 62, 64}, {70, 72, 74}, 16.129032, beyond, "+16.1 % (beyond noise)"},
+      {{70, 72, 74}, {60, 62, 64}, -13.888889, beyond, "-13.9 % (beyond noise)"},
+      {{60, 62, 64}, {61, 63, 65}, 1.612903, within, "+1.6 % (within noise)"},
+      {{61, 63, 65}, {60, 62, 64}, -1.587302, within, "-1.6 % (within noise)"},
+      // Close to the limit, t 2.776 at 4 df: t 2.756 gives p 0.051, t 2.817 gives p 0.048.
+      {{60, 62, 64}, {64.5, 66.5, 68.5}, 7.258065, within, "+7.3 % (within noise)"},
+      {{60, 62, 64}, {64.6, 66.6, 68.6}, 7.419355, beyond, "+7.4 % (beyond noise)"},
+      // Unequal spreads: 2.38 df with p 0.083, then 4.63 df with p 0.015.
+      {{60, 62, 64}, {64.5, 65, 65.5, 66, 66.5}, 5.645161, within, "+5.6 % (within noise)"},
+      {{60, 62, 64}, {66, 69, 72, 75}, 13.709677, beyond, "+13.7 % (beyond noise)"},
+      // One run after, before, and on both sides.
+      {{74, 72, 70}, {62}, -13.888889, oneRun, "-13.9 % (one run: no judgement)"},
+      {{62}, {60, 62, 64}, 0, oneRun, "+0.0 % (one run: no judgement)"},
+      {{60}, {66}, 10, oneRun, "+10.0 % (one run: no judgement)"},
+      // Zero spread on both sides.
+      {{50, 50}, {50, 50, 50}, 0, within, "+0.0 % (within noise)"},
+      {{50, 50}, {51, 51}, 2, beyond, "+2.0 % (beyond noise)"},
+      {{51, 51}, {50, 50}, -1.960784, beyond, "-2.0 % (beyond noise)"},
   };
   for (const Case& c : cases) {
-    const Comparison comparison = Compare(*StatisticsOf(c.before), *StatisticsOf(c.after));
+    const RunStatistics before = *StatisticsOf(c.before);
+    const RunStatistics after = *StatisticsOf(c.after);
+    const Comparison comparison = Compare(before, after);
+    EXPECT_NEAR(comparison.ChangePercent, c.percent, 1e-5) << c.text;
+    EXPECT_EQ(comparison.Verdict, c.verdict) << c.text;
+    // Swapping the sides turns the change around but leaves the judgement alone.
+    EXPECT_EQ(Compare(after, before).Verdict, c.verdict) << c.text;
     EXPECT_EQ(ComparisonText(comparison), c.text);
   }
 }
